The port tests check labels and device names through the full list. They have no direct checks on describing a single port by name. Looking up the Bluetooth device behind a port is checked for an address and for rejected names, but not for an incoming port or a plain serial port.

Please cover these single-port lookups. A port described alone should match its entry in the list in both languages, and should follow the shell's language when none is given. The device lookup should tell a paired device, an incoming port and a serial port apart.

The present checks look at ports almost entirely through `list_ports`. The Portuguese assertions read `pt[0].label`, `pt[4].label` and `pt[6].label`, and the ordering test reads `ports[2].label` and its JSON `device` member. These pin down the list well, but they say nothing directly about `describe_port`, which is a public function with two overloads. The overload without a language promises labels in the shell's language, and that promise deserves a check of its own.

`bluetooth_device_for_port` is in a similar position. The assertion at the end of its test expects `"a4c1380f227b"` for `rfcomm0`, so the string alternative is checked with an address. The loop before it expects `PortNotFound` for rejected names. The `IncomingPort` alternative, and `PortNotFound` for a perfectly valid serial port, are different outcomes that a caller can meet, and I want them stated directly.

For `describe_port`, the strongest property is agreement with the list. The header describes `list_ports` as describing each port and then sorting, so a port looked up alone should give the same record. I put this in one helper, `expect_described_alike`, which takes a `PortSource`, lists the ports in English and in Portuguese, and compares the JSON of each entry with the JSON from `describe_port` for the same name. Comparing JSON text is how `dump` already compares whole records, so a mismatch in name, label or device shows up in one readable failure.

I could copy the long expected table and run it against `describe_port` instead. That would duplicate the label texts and leave two tables to maintain. Calling the helper at the end of two of the three existing list tests reuses trees that are already built. The ordering test calls it inside its loop, so both its naming shapes take part, and the language test adds incoming ports and cleaned-up device names.

The overload without a language needs care, because its result depends on the machine running the test. Expecting English or Portuguese words there would make the test depend on the user's settings. The helper therefore lists the ports with `core::shell_language()` and compares those entries with the two-argument `describe_port`. That holds on either kind of machine, while still failing if the overload picks a fixed language that differs from the shell's.

Agreement alone has a weakness: an empty list would pass without comparing anything, and a shared mistake would go unnoticed. The callers of the helper check concrete entries of their lists, which covers the first concern. For the second, I add a small `DescribePort` test with literal texts. With `ttyS0`, the English label is `"ttyS0 · serial port"` and the Portuguese one is `"ttyS0 · porta serial"`. For `rfcomm0` with a stored name of `Speaker`, both languages give `"rfcomm0 — Speaker (Bluetooth)"` and the device is `"Speaker"`. Today the language test states the serial wording through `pt[6]`; the new test states it for a port requested by name.

The device lookup gets a second test that distinguishes its three alternatives on one tree. `ttyS0` is a plain serial port and must give `PortNotFound`. `rfcomm0` has the remote address `00:00:00:00:00:00`, which the platform header documents as incoming, so it must give `IncomingPort`. `rfcomm1` has a stored record and must give the string `"Speaker"`. That complements the existing `"a4c1380f227b"` result, where the answer is an address instead of a name.

I leave out a port name that has no entry in the tree at all. The declarations do not say clearly whether an unknown rfcomm name counts as incoming or as not found, so an expectation there would be a guess. The checks I add follow from the documented behaviour and from results the list tests already expect, so they should pass with the program as it stands. The existing assertions stay in place, and no production code has to change.

@@ -59,6 +59,20 @@
   base::Json json = base::Json::array();
   for (const auto& port : ports) json.push_back(port.to_json());
   return json.dump();
+}
+
+// Each listed port must give the same record when it is described alone by its name, in both
+// languages. Without a language, describe_port must follow the shell's.
+void expect_described_alike(const platform::PortSource& source) {
+  for (const Language language : {Language::English, Language::Portuguese}) {
+    for (const auto& port : list_ports(source, language)) {
+      EXPECT_EQ(describe_port(source, port.name, language).to_json().dump(),
+                port.to_json().dump());
+    }
+  }
+  for (const auto& port : list_ports(source, core::shell_language())) {
+    EXPECT_EQ(describe_port(source, port.name).to_json().dump(), port.to_json().dump());
+  }
 }
 
 // Ports that resolve to a stored Bluetooth device come first. The rest sort by plain byte
@@ -88,6 +102,7 @@
                   .dump());
     EXPECT_EQ(ports[2].label, c.plain_a + " · serial port");
     EXPECT_TRUE(ports[2].to_json()["device"].is_null());
+    expect_described_alike(tree.source());
   }
 }
 
@@ -127,6 +142,24 @@
   EXPECT_EQ(pt[0].label, "rfcomm2 — a4c1380f227b (Bluetooth)");
   EXPECT_EQ(pt[4].label, "rfcomm0 · entrada Bluetooth (não é aparelho)");
   EXPECT_EQ(pt[6].label, "ttyS0 · porta serial");
+  expect_described_alike(tree.source());
+}
+
+// One port described by its name. The language changes the fixed words of a serial port's label
+// and leaves a paired device's label as it is.
+TEST(DescribePort, LabelsOnePortInTheGivenLanguage) {
+  PortTree tree;
+  tree.serial("ttyS0");
+  tree.bluetooth("rfcomm0", "11:22:33:44:55:66");
+  tree.stored_device("00:1A:7D:DA:71:13", "11:22:33:44:55:66", "[General]\nName=Speaker\n");
+  EXPECT_EQ(describe_port(tree.source(), "ttyS0", Language::English).label, "ttyS0 · serial port");
+  EXPECT_EQ(describe_port(tree.source(), "ttyS0", Language::Portuguese).label,
+            "ttyS0 · porta serial");
+  for (const Language language : {Language::English, Language::Portuguese}) {
+    const PortRecord port = describe_port(tree.source(), "rfcomm0", language);
+    EXPECT_EQ(port.label, "rfcomm0 — Speaker (Bluetooth)");
+    EXPECT_EQ(port.device.value_or("(none)"), "Speaker");
+  }
 }
 
 // A plain tty needs both a device/driver directory and a dev node. Missing sysfs, or an empty tty
@@ -160,5 +193,20 @@
             "a4c1380f227b");
 }
 
+// A paired device gives its stored name, an all-zero remote address is the computer's own incoming
+// port, and a plain serial port has no Bluetooth device.
+TEST(BluetoothDevice, TellsTheKindsOfPortApart) {
+  PortTree tree;
+  tree.serial("ttyS0");
+  tree.bluetooth("rfcomm0", "00:00:00:00:00:00");
+  tree.bluetooth("rfcomm1", "11:22:33:44:55:66");
+  tree.stored_device("00:1A:7D:DA:71:13", "11:22:33:44:55:66", "[General]\nName=Speaker\n");
+  EXPECT_TRUE(std::holds_alternative<PortNotFound>(
+      bluetooth_device_for_port(tree.source(), "ttyS0")));
+  EXPECT_TRUE(std::holds_alternative<IncomingPort>(
+      bluetooth_device_for_port(tree.source(), "rfcomm0")));
+  EXPECT_EQ(std::get<std::string>(bluetooth_device_for_port(tree.source(), "rfcomm1")), "Speaker");
+}
+
 }  // namespace
 }  // namespace terminal
